The memory test only shows that freed blocks go back to the system when a single thread wrote and freed them, and only for blocks of one size. The C library keeps freed blocks per thread, so a return that served one worker's heap and left the others full would still pass. Please have the test also cover several threads that hold their frames at the same time, with a block size other than the GIF one. The existing GIF case must stay as it is measured today, and a failure should tell which situation it concerns.

The helper freedOnThread starts one std::thread, writes count blocks there, puts a 64-byte block after each of them, frees the large ones and joins. The test calls it with 400 KB and 250 blocks, measures the resident size, calls platform::returnFreedMemory() and measures again. So there is one worker, and probably one heap holding nearly everything that was freed.

That is narrower than what the function promises. Its header says that the C library keeps freed blocks in the heap of the thread that freed them, and that the function is for use after a long job. A job that encodes on several threads leaves several such heaps. If returnFreedMemory() reached one worker heap and stopped there, the present test would have no way to notice, because there is no second worker heap to look at.

The numbers make this concrete. Today's input is 250 blocks of 400 KB, which is 100000 KB on one thread, and a return that handles just that heap brings it all back. With four threads that each free 60 blocks of 640 KB, every thread leaves 38400 KB and the total is 153600 KB. The same faulty return would then leave about 115200 KB resident, which is far too much to be mistaken for noise. A return that handles every heap brings both inputs back down.

I make the helper take a number of threads, rather than calling the present one four times in a row. In sequence it would not test what I want: each call joins its thread, and the C library can hand the heap of a finished thread to the next one, which would fill the same gaps again. Starting four threads together is not enough either, since on a busy machine one may finish before another begins. Therefore each worker counts down an atomic once it has written its blocks and yields until the count reaches zero, and only then frees. With one thread the count is zero immediately, so the GIF case does not wait. I use std::atomic and a yield loop because the wait is short and needs nothing newer from the standard library.

The small blocks need a little care once several threads produce them. A shared push_back on kept would be a data race, so I give the vector its full size up front and let each worker write its own range, starting at index * count. The elements are distinct and the joins come before the return, so no lock is needed. The order within one thread stays large block, small block, which is what keeps the freed memory from lying at the end of the heap.

For the test itself I choose data rows over a second test function. The measurement is the same in both situations and only the block size, the count and the number of threads differ, so a copy would merely invite the two to drift apart. The row name also appears in a failure, which tells at once whether one heap or several were involved. The second size is 640 KB because that is a 512 × 512 frame in YUV 4:2:0 with alpha: two and a half bytes per pixel.

The 8 MiB block at the start of the test has to move. Its purpose is to make the C library keep later blocks of up to that size in the heaps, and this needs to happen once per process. Repeated in each row, the later 8 MiB block would itself probably stay in a heap and count towards the starting measurement. In initTestCase() it runs after the check for /proc/self/status and before any row, so the GIF row still starts from a process in which that block has been freed.

Rows in one process are not fully independent, and that determines the size of the second one. One of the four threads probably gets the heap that the GIF row used. There the small blocks may find room in old gaps, so that the large ones lie together at the end and are given back as soon as they are freed. That can cost one thread's 38400 KB before the return is even called. The other three still leave 115200 KB, which is more than the 80 MB the test asks for, so the row remains meaningful. I record this beside the row, since otherwise somebody could reduce the count and get a puzzling failure.

What the test should pin down is that the resident size rises well above the start after the workers have freed, and falls back after the return, for one heap and for four. I leave the measuring sequence as it is and the return is still called from the test's own thread. The comment above the class should mention the heaps of the different threads, because that is now part of what is checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,22 +24,33 @@
     return -1;
 }
 
-// Blocks written and freed on a thread of their own, as a search's encoder does; each is
-// followed by a small block that stays, so that what is freed lies between blocks in use and
-// cannot simply be cut off the end of the thread's heap. The small ones are returned.
-std::vector<void *> freedOnThread(size_t block, int count)
+// Blocks written and freed on threads of their own, as a search's encoder does, count on each;
+// each is followed by a small block that stays, so that what is freed lies between blocks in
+// use and cannot simply be cut off the end of the thread's heap. No thread frees before all
+// have written: one that ended early would leave its heap to the next, and there would be
+// fewer heaps than threads. The small ones are returned.
+std::vector<void *> freedOnThreads(size_t block, int count, int threads)
 {
-    std::vector<void *> kept;
-    std::thread([&] {
+    std::vector<void *> kept(size_t(count) * size_t(threads));
+    std::atomic<int> writing{threads};
+    const auto work = [&](int index) {
         std::vector<void *> blocks;
         for (int i = 0; i < count; ++i) {
             blocks.push_back(std::malloc(block));
             std::memset(blocks.back(), 1, block);
-            kept.push_back(std::malloc(64));
+            kept[size_t(index * count + i)] = std::malloc(64);
         }
+        --writing;
+        while (writing > 0)
+            std::this_thread::yield();
         for (void *freed : blocks)
             std::free(freed);
-    }).join();
+    };
+    std::vector<std::thread> running;
+    for (int index = 0; index < threads; ++index)
+        running.emplace_back(work, index);
+    for (std::thread &worker : running)
+        worker.join();
     return kept;
 }
 
@@ -50,8 +62,9 @@
 
 } // namespace
 
-// What the program frees goes back to the system, not only to the C library: a long
-// animation's sticker frees hundreds of megabytes in blocks of every size.
+// What the program frees goes back to the system, not only to the C library, whichever
+// thread's heap it lies in: a long animation's sticker frees hundreds of megabytes in blocks
+// of every size.
 class tst_Memory : public QObject
 {
     Q_OBJECT
@@ -60,17 +73,35 @@
     {
         if (residentKb() < 0)
             QSKIP("no /proc/self/status here");
+        // Once a large block (a frame) has been freed, the C library keeps blocks up to its
+        // size in the heaps.
+        freeAll(freedOnThreads(8 * MiB, 1, 1));
     }
+    void freedMemoryGoesBack_data();
     void freedMemoryGoesBack();
 };
 
+void tst_Memory::freedMemoryGoesBack_data()
+{
+    QTest::addColumn<int>("blockKb");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("threads");
+
+    // A GIF frame's indices at 640 × 640 are 400 KB.
+    QTest::newRow("GIF frames, one thread") << 400 << 250 << 1;
+    // A 512 × 512 frame in YUV 4:2:0 with alpha is 640 KB. One of the threads may get the heap
+    // of the row before, whose gaps take the small blocks, so that its large ones are cut off
+    // the end at once: the other three still leave more than the 80 MB the test asks for.
+    QTest::newRow("video frames, four threads") << 640 << 60 << 4;
+}
+
 void tst_Memory::freedMemoryGoesBack()
 {
-    // Once a large block (a frame) has been freed, the C library keeps blocks up to its size in
-    // the heaps: a GIF frame's indices at 640 × 640 are 400 KB.
-    freeAll(freedOnThread(8 * MiB, 1));
+    QFETCH(int, blockKb);
+    QFETCH(int, count);
+    QFETCH(int, threads);
     const qint64 before = residentKb();
-    const std::vector<void *> kept = freedOnThread(400 * 1024, 250);
+    const std::vector<void *> kept = freedOnThreads(size_t(blockKb) * 1024, count, threads);
     const qint64 freed = residentKb();
     platform::returnFreedMemory();
     const qint64 returned = residentKb();
